Moving an executable between two filesets can leave it unable to run. If only the source uses per-kind arrays, a moved postflight script never runs, and a moved activation script hides the executables that the target already had. If only the target uses them, the moved entry is ignored. The embedded script stays behind in the source. Rewriting legacy entries also drops options such as `wait_seconds`. A moved executable should run in the target at the same stage, with its options and embedded script, and the target's other executables should keep running. Legacy entries should keep those options whenever they are rewritten.

The properties of a fileset hold executables either in per-kind arrays or in the two legacy forms, "filesToExecute" and "exec". The presence of "activationScripts" decides which of them counts. With that key, each stage runs its own array. Without it, stage 3 runs the legacy entries and the other stages run nothing. `moveExecutable` has to respect this rule, because it works on two maps that need not use the same form.

Today it does not compare the forms at all. It moves the entries kind by kind and then the legacy entry, so everything lands in the place it came from. That is right when both filesets use the same form. When they differ, the entry can land in a place that the target's readers ignore, or it can change which form those readers use.

Take a source with per-kind arrays that lists file 80 as a postflight script, kind 4, and a target whose legacy forms list file 2. Under the present lines the target receives an array for kind 4 but no "activationScripts". It still counts as a legacy fileset, so stage 4 runs nothing and file 80 is lost in practice. If file 80 is an activation script instead, the target gains "activationScripts" containing just 80. From then on the legacy entry of file 2 is no longer consulted.

The opposite direction fails too. A source with only the legacy forms hands its entry to `storeExecutableOptions`, which writes to "filesToExecute" and "exec" of the target. If the target uses per-kind arrays, those two are not what its stages read. The move returns true although the file will not run there.

I considered converting the moved entry to the target's form. That works from legacy to per-kind, since a legacy entry is an activation entry by definition. It does not work the other way, because the legacy forms cannot express a postflight or requirement script. So in that direction the target has to take on per-kind arrays, and its own legacy entries have to become its activation array first. `adoptScriptKinds` does this. The legacy forms of the target stay in place.

In the first example, the first hit in the loop finds a target without "activationScripts" and calls `adoptScriptKinds`. The activation array becomes 2, and file 80 then goes into the array for kind 4. Both run at their stage. In the activation case the array is first 2 and then 2, 80. If the target has no executables at all, the adopted array is empty, which is still needed, because the key itself is what makes the other stages count. The call stands after `takeEntries`, so a kind without a match does not convert anything.

The conversion leaves out any legacy entry of the target that has the moved file's ID. The legacy step already replaces such an entry, and copying it would put the file into the activation array twice when an activation script is moved. The adoption also depends on the source really using per-kind arrays. I read that once at the top, before anything is written. A source that has a stray array but no "activationScripts" does not run that array itself, so it gives no reason to convert the target.

For a legacy source and a per-kind target, `storeActivationOptions` puts the entry into the activation array in addition to the legacy forms. It uses `replaceOrAppend`, so an entry with the same ID is replaced there just as it is in "filesToExecute". If the target's activation array cannot be read, it is started afresh, which matches what the loop's comment says about a target without a readable array. When the source does use per-kind arrays, I skip this step: the loop has already moved whatever its arrays list, and a second write could list a file for activation that belongs to another kind.

The embedded script is the next piece. `removeExecutable` shows that these scripts sit under "embeddedScripts", keyed by the decimal file ID, so a script of file 42 is under "42". `moveExecutable` never touches that key, so after moving file 42 the target has the entry and the source still has the script. I take the lookup and removal out of `removeExecutable` into `takeEmbeddedScript`, so that both functions share it, and `putEmbeddedScript` inserts the value unchanged on the other side. For `removeExecutable` the outcome is the same as before: it reports true when a script was found, and it writes the map back only then.

I carry the script only when an executable entry has moved. A file that has a script but no entry gives false today with nothing changed, and I want a false result to keep that meaning. If the target already has a script under the same ID, the moved one replaces it, which fits the treatment of the legacy entry.

The last problem is in `storeExecutableOptions`. It takes the message apart into the parameters of `setExecutableOptions`, and `makeOptions` builds a new message from them. Any field without a parameter disappears. One such field matters: the time-out of a synchronous run is `wait_seconds` when present, and otherwise 300 seconds per unit of `wait_minutes`. An entry with `wait_minutes` 2 and `wait_seconds` 45 comes out with only the 2, so its time-out changes from 45 to 600 seconds. The entries that stay in the source are affected as well, since `storeLegacyExecutables` probably writes each of them through the same function. Renumbering and removing legacy entries would lose the field in the same way.

So I turn the relation around. `storeExecutableOptions` keeps a copy of the message and writes both legacy forms, while `setExecutableOptions` builds fresh options and passes them on. A caller that sets options through parameters still replaces the whole entry, including an old `wait_seconds`. That is desirable, because a leftover value would override the minutes just given. The "exec" items have no key for the field, and I add none, since that list is a stored format. The message in "filesToExecute" is read first, so the value is found there.

Two details of the old rebuild should survive. Passing the variables through a map sorts them and keeps one value per name, so A=1 followed by A=2 is still stored as A=2; `setEnvironment` now does the writing for both callers. The rebuild also set `wait`, `wait_minutes`, `dos_window` and the ID explicitly even when the incoming message left them unset. I keep doing that, so an entry without additional fields should be stored as it is today.

A test should pin down both mixed directions: a postflight script moved into a legacy target, where `scriptKindOfFile` must give 4 and the earlier entry must still be listed for activation, and a legacy entry moved into a per-kind target, where it must appear in the activation array. It should also check that the embedded script changes sides and that `wait_seconds` survives a legacy move for both the moved entry and one left behind. The existing case of moving file 80 should give the same results as before, and a second move of the same file must still return false.

@@ -16,8 +16,19 @@
 constexpr int kFirstKind = kRequirementScriptKind;
 constexpr int kLastKind = kPostUninstallationScriptKind;
 
-// QMap iterates in key order, so the variables are written sorted by name with one entry per name,
-// while the arguments keep the order of the list.
+// QMap iterates in key order, so the variables are written sorted by name with one entry per name.
+// Those that the options held before are dropped.
+void setEnvironment(gpb_client::FileToExecute &options, const QMap<QString, QString> &environment)
+{
+    options.clear_env_variables();
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        gpb_client::EnvironmentVariable *variable = options.add_env_variables();
+        variable->set_name(it.key().toStdString());
+        variable->set_value(it.value().toStdString());
+    }
+}
+
+// The arguments keep the order of the list, while the variables are sorted by setEnvironment.
 gpb_client::FileToExecute makeOptions(quint32 fileId, bool wait, qint32 waitMinutes, const QStringList &arguments,
                                       const QMap<QString, QString> &environment, bool interactive)
 {
@@ -28,11 +39,7 @@
     options.set_dos_window(interactive);
     for (const QString &argument : arguments)
         options.add_arguments(argument.toStdString());
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
-        gpb_client::EnvironmentVariable *variable = options.add_env_variables();
-        variable->set_name(it.key().toStdString());
-        variable->set_value(it.value().toStdString());
-    }
+    setEnvironment(options, environment);
     return options;
 }
 
@@ -101,6 +108,53 @@
     return any;
 }
 
+// Turns a fileset with only the legacy forms into one with per-kind arrays. Its legacy entries
+// become the activation array, because they would no longer run once that key is present. The entry
+// of the file being moved in is left out, since the moved one replaces it.
+void adoptScriptKinds(quint32 movedId, QVariantMap &properties)
+{
+    gpb_client::FileToExecuteArray activation;
+    const LegacyExecutables legacy = legacyExecutables(properties);
+    for (auto it = legacy.cbegin(); it != legacy.cend(); ++it) {
+        if (it.key() != movedId)
+            *activation.add_filestoexecute() = it.value();
+    }
+    // Written even when empty: the key alone makes the arrays of the other kinds count.
+    setFilesetScripts(properties, kActivationScriptKind, activation);
+}
+
+// Puts the options into the activation array. An array that cannot be read is started afresh.
+void storeActivationOptions(const gpb_client::FileToExecute &options, QVariantMap &properties)
+{
+    gpb_client::FileToExecuteArray array;
+    if (!readScriptArray(kActivationScriptKind, properties, array))
+        array.Clear();
+    replaceOrAppend(array, options);
+    setFilesetScripts(properties, kActivationScriptKind, array);
+}
+
+// Embedded scripts are keyed by the decimal ID, so file 42 is under "42". False, with nothing
+// written, when the file has none.
+bool takeEmbeddedScript(quint32 fileId, QVariantMap &properties, QVariant &script)
+{
+    // The map is a copy and has to be inserted again after the removal.
+    QVariantMap byFile = properties.value(FilesetProperty::kEmbeddedScripts).toMap();
+    const QString key = QString::number(fileId);
+    if (!byFile.contains(key))
+        return false;
+    script = byFile.take(key);
+    properties.insert(FilesetProperty::kEmbeddedScripts, byFile);
+    return true;
+}
+
+// The counterpart of takeEmbeddedScript; a script already there for the file is replaced.
+void putEmbeddedScript(quint32 fileId, const QVariant &script, QVariantMap &properties)
+{
+    QVariantMap byFile = properties.value(FilesetProperty::kEmbeddedScripts).toMap();
+    byFile.insert(QString::number(fileId), script);
+    properties.insert(FilesetProperty::kEmbeddedScripts, byFile);
+}
+
 } // namespace
 
 // The lowest kind that lists the file wins when several do. The activation kind is also the answer
@@ -120,39 +174,41 @@
     return kActivationScriptKind;
 }
 
-// Writes the options to both "filesToExecute" and "exec", which must stay in step because
-// legacyExecutables reads the second only when the first cannot be read. The per-kind arrays are
-// left alone; setScriptOptions handles those.
+// Replaces the file's entry in the legacy forms by one made of the parameters alone. The per-kind
+// arrays are left alone; setScriptOptions handles those.
 void setExecutableOptions(quint32 fileId, bool wait, qint32 waitMinutes, const QStringList &arguments,
                           const QMap<QString, QString> &environment, bool interactive, QVariantMap &properties)
 {
-    const gpb_client::FileToExecute options =
-        makeOptions(fileId, wait, waitMinutes, arguments, environment, interactive);
+    storeExecutableOptions(makeOptions(fileId, wait, waitMinutes, arguments, environment, interactive), properties);
+}
+
+// Writes the options to both "filesToExecute" and "exec", which must stay in step because
+// legacyExecutables reads the second only when the first cannot be read. The first gets the whole
+// message, including fields that setExecutableOptions has no parameter for, such as wait_seconds.
+// Passing the variables through a map keeps one value per name: A=1 followed by A=2 is stored as
+// A=2.
+void storeExecutableOptions(const gpb_client::FileToExecute &options, QVariantMap &properties)
+{
+    QMap<QString, QString> environment;
+    for (const gpb_client::EnvironmentVariable &variable : options.env_variables())
+        environment.insert(QString::fromStdString(variable.name()), QString::fromStdString(variable.value()));
+    gpb_client::FileToExecute entry = options;
+    // These are stored explicitly even when the message leaves them unset.
+    entry.set_id(options.id());
+    entry.set_wait(options.wait());
+    entry.set_wait_minutes(options.wait_minutes());
+    entry.set_dos_window(options.dos_window());
+    setEnvironment(entry, environment);
     gpb_client::FileToExecuteArray array;
     // A failed parse can leave some fields filled in, so the array is emptied before the new entry
     // goes in.
     if (!parseMessageFromByteArray(array, properties.value(FilesetProperty::kFilesToExecute).toByteArray()))
         array.Clear();
-    replaceOrAppend(array, options);
+    replaceOrAppend(array, entry);
     storeFilesToExecute(properties, array);
     QVariantList items = properties.value(FilesetProperty::kExec).toList();
-    replaceOrAppend(items, execItem(options));
+    replaceOrAppend(items, execItem(entry));
     properties.insert(FilesetProperty::kExec, items);
-}
-
-// Takes the message apart and lets setExecutableOptions rebuild it, so both legacy forms get the
-// entry. Passing the variables through a map keeps one value per name: A=1 followed by A=2 is
-// stored as A=2.
-void storeExecutableOptions(const gpb_client::FileToExecute &options, QVariantMap &properties)
-{
-    QStringList arguments;
-    for (const std::string &argument : options.arguments())
-        arguments.append(QString::fromStdString(argument));
-    QMap<QString, QString> environment;
-    for (const gpb_client::EnvironmentVariable &variable : options.env_variables())
-        environment.insert(QString::fromStdString(variable.name()), QString::fromStdString(variable.value()));
-    setExecutableOptions(options.id(), options.wait(), options.wait_minutes(), arguments, environment,
-                         options.dos_window(), properties);
 }
 
 void storeLegacyExecutables(const LegacyExecutables &executables, QVariantMap &properties)
@@ -248,8 +304,11 @@
 
 // Moves the file's entries kind by kind and then its legacy entry. In the per-kind arrays they go
 // behind those the target already has; a legacy entry with the same ID in the target is replaced.
+// When only one of the two filesets uses per-kind arrays, the entries are also brought into the
+// form that the target is read by. The embedded script follows an entry that was moved.
 bool moveExecutable(quint32 fileId, QVariantMap &source, QVariantMap &target)
 {
+    const bool sourceUsesKinds = hasActivationScripts(source);
     bool moved = false;
     for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
         gpb_client::FileToExecuteArray from;
@@ -258,6 +317,10 @@
         gpb_client::FileToExecuteArray taken;
         if (!takeEntries(from, fileId, taken))
             continue;
+        // The legacy forms know activation only, so the target has to change over before it can
+        // hold the entries of every kind. This happens at the first hit; later ones find the key.
+        if (sourceUsesKinds && !hasActivationScripts(target))
+            adoptScriptKinds(fileId, target);
         gpb_client::FileToExecuteArray to;
         // The result is not needed: a target without a readable array for this kind simply
         // receives the taken entries.
@@ -273,10 +336,18 @@
     if (it != legacy.constEnd()) {
         // The entry must be stored before the removal below, which invalidates the iterator.
         storeExecutableOptions(it.value(), target);
+        // A target with per-kind arrays does not run its legacy entries. If the source has such
+        // arrays too, the loop above has already moved what they list.
+        if (!sourceUsesKinds && hasActivationScripts(target))
+            storeActivationOptions(it.value(), target);
         legacy.remove(fileId);
         storeLegacyExecutables(legacy, source);
         moved = true;
     }
+    // A script without any entry stays where it is, so false still means that nothing changed.
+    QVariant script;
+    if (moved && takeEmbeddedScript(fileId, source, script))
+        putEmbeddedScript(fileId, script, target);
     return moved;
 }
 
@@ -299,16 +370,9 @@
             removed = true;
         }
     }
-    const auto scripts = properties.constFind(FilesetProperty::kEmbeddedScripts);
-    if (scripts != properties.constEnd()) {
-        QVariantMap byFile = scripts.value().toMap();
-        // Embedded scripts are keyed by the decimal ID, so file 42 is under "42". The map is a
-        // copy and has to be inserted again after the removal.
-        if (byFile.remove(QString::number(fileId)) > 0) {
-            properties.insert(FilesetProperty::kEmbeddedScripts, byFile);
-            removed = true;
-        }
-    }
+    QVariant script;
+    if (takeEmbeddedScript(fileId, properties, script))
+        removed = true;
     return removed;
 }
 
